When a view has more than eight point lights, the eight that get used are chosen only by how near the camera is to the edge of their reach. Lights whose reach lies wholly outside the view, and lights with a black colour, can take those places while a light that shines on something in the picture is dropped. Such lights also keep the point-light program in use when they add nothing. Point lights that cannot affect the picture should not count towards the limit or towards the choice of program. The caller's list must keep all its lights.

BeginSurfaces chooses the point lights for a view in two steps. If the list holds more than kMaxPointLights, which is 8, it runs a partial_sort by distance from view.position minus range, and then it takes the first min(size, 8) entries. The camera's direction plays no part, and neither does the light's colour. A light directly behind the viewer therefore scores exactly like one straight ahead at the same distance and with the same range.

Take a camera at the origin looking along +z, with the near plane at 0.3. Eight lights sit at (0, 0, -5) with range 4, so each scores 1. A ninth sits at (0, 0, 12) with range 10 and scores 2. Today the eight lights behind the camera win and the ninth is left out, although it is the only one that can reach anything in the picture. The spheres of the eight end at z = -1, short of the near plane, so they fill the uniform arrays without changing a pixel. With the selection I have in mind, those eight are rejected first, points becomes 1, and the ninth light is uploaded.

The same gap has a cost in scenes with few lights. With just one of those lights behind the camera, points is 1 and pointLightsInView is true, so Surface() gives the program built with point lights. Rejecting the light makes points 0 and pointLightsInView false, and Surface() can give the program built without them. The flag is already set before the first call to Surface(), and that order has to stay, because the uniforms must go to the program that the flag selects.

The test I need already exists in another form. Frustum::Touches takes a BoundingSphere, and a point light is described by a position and the range at which it has faded out, which is exactly such a sphere. BeginSurfaces receives viewProjection, so it can build the Frustum itself. The caller also has a frustum for the draw calls, but passing it in would change the signature of BeginSurfaces, and building six planes once per view costs too little to justify that.

I considered keeping the selection as it is and adding a penalty to the score of lights behind the camera. That would need an arbitrary weight, it would still let useless lights into free places, and it would not help the choice of program. A yes-or-no test before the ranking is simpler. The ranking then keeps its present meaning among the lights that pass: a light 30 away with range 25 still goes before one 10 away with range 2.

Direction alone must not decide. A light at (0, 0, -5) with range 10 reaches forward to z = 5 and can light a floor in front of the camera, so it has to stay. The sphere test handles this, because it asks whether the reach touches the volume and not whether the centre is inside it. The test against planes is conservative near the corners of the volume, so it may keep a light that just misses the view. That can waste a place, as happens today, but the test never rejects a light whose reach touches the view.

Black lights are the other kind that adds nothing. Colour is stored as linear colour times intensity, so an intensity of 0 gives a colour of exactly zero. I compare with Vectors::zero and use no threshold, because a dim light may still show in a dark scene and a cut-off would make it pop. A light with negative components is not zero, so it also stays.

The range sent to the shader is clamped to at least 1e-3, because the shader divides by its square. The sphere used for the test should have the same floor, otherwise a light with range 0 or below would be tested with one radius and drawn with another. I therefore want one small function that returns the light's reach, used both by the test and by the pointRange uniform. The value of the uniform stays the same for every light that is uploaded.

The list belongs to the caller, so I reorder it and erase nothing. std::partition does this in place and, when every light passes, moves nothing, so a view whose lights all matter keeps its order up to the ranking. stable_partition would also keep the order when some lights fail, but it may allocate a temporary buffer for each view, and the order has no meaning to the shader beyond rounding in the sum. One assumption still has to be checked: the shader should evaluate point lights per fragment and fade them to zero at the range. It probably does, since the range is documented as the distance at which the light has faded out.

A test should render the nine-light scene above with a surface near the ninth light and check that the surface is lit. It should also check that the list still holds nine lights afterwards. A second case should place a light behind the camera whose range reaches into the view and confirm that its light still appears. A third should give eight near lights a zero colour and check that a ninth, farther light in view still shines.

@@ -1,13 +1,51 @@
 // The opaque and transparent passes: lit meshes with the surface program.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gpu_mesh.h"
 #include "engine/render/renderer_impl.h"
 
 namespace Engine {
 
+namespace {
+
+// The shader divides by the range squared, so it must not be 0.
+constexpr float kMinPointRange = 1e-3f;
+
+// The sphere outside which the light has faded out, with the range the shader is given.
+BoundingSphere PointLightReach(const PointLightData& light) {
+    return {light.position, std::max(light.range, kMinPointRange)};
+}
+
+// Whether the light can change the picture: it is not black and its reach touches the view. A light
+// behind the camera still counts when its range extends into the view.
+bool AffectsView(const PointLightData& light, const Frustum& frustum) {
+    return light.color != Vectors::zero && frustum.Touches(PointLightReach(light));
+}
+
+// Moves the point lights to draw with to the front of `lights` and returns how many there are, at
+// most kMaxPointLights. The others stay in the list behind them, as it belongs to the caller.
+int SelectPointLights(std::vector<PointLightData>& lights, Vector3 eye, const Frustum& frustum) {
+    const auto end = std::partition(lights.begin(), lights.end(), [&](const PointLightData& light) {
+        return AffectsView(light, frustum);
+    });
+    const int affecting = static_cast<int>(end - lights.begin());
+    // Nearest first when there are more than the program takes.
+    if (affecting > Renderer::kMaxPointLights)
+        std::partial_sort(lights.begin(), lights.begin() + Renderer::kMaxPointLights, end,
+                          [&](const PointLightData& a, const PointLightData& b) {
+                              // Compares the distance to the edge of each light's reach, not to
+                              // its centre: a light 30 away with range 25 scores 5 and goes before
+                              // one 10 away with range 2, which scores 8.
+                              return glm::length(a.position - eye) - a.range < glm::length(b.position - eye) - b.range;
+                          });
+    return std::min(affecting, Renderer::kMaxPointLights);
+}
+
+}  // namespace
+
 // Sets what one view's surfaces share, so it has to run before DrawSurfaces. It may reorder
-// list.pointLights.
+// list.pointLights, but removes none of them.
 void Renderer::Impl::BeginSurfaces(const ViewData& view, RenderList& list, const Matrix4& viewProjection,
                                    bool shadows, const Matrix4& lightViewProjection) {
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFbo);
@@ -16,18 +54,9 @@
     glClearColor(clear.x, clear.y, clear.z, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Nearest point lights first when there are more than the program takes.
-    if (static_cast<int>(list.pointLights.size()) > kMaxPointLights)
-        std::partial_sort(list.pointLights.begin(), list.pointLights.begin() + kMaxPointLights, list.pointLights.end(),
-                          [&](const PointLightData& a, const PointLightData& b) {
-                              // Compares the distance to the edge of each light's reach, not to
-                              // its centre: a light 30 away with range 25 scores 5 and goes before
-                              // one 10 away with range 2, which scores 8.
-                              return glm::length(a.position - view.position) - a.range <
-                                     glm::length(b.position - view.position) - b.range;
-                          });
     // The shader's light arrays hold 8 entries, so kMaxPointLights must not exceed that.
-    const int points = std::min(static_cast<int>(list.pointLights.size()), kMaxPointLights);
+    const int points = SelectPointLights(list.pointLights, view.position, Frustum(viewProjection));
+    // Surface() picks the program by this, so it has to be set before the first call.
     pointLightsInView = points > 0;
     const SurfaceUniforms& u = Surface().u;
     glUseProgram(Surface().shader.handle());
@@ -62,8 +91,7 @@
         const PointLightData& p = list.pointLights[static_cast<std::size_t>(i)];
         glUniform3f(u.pointPosition + i, p.position.x, p.position.y, p.position.z);
         glUniform3f(u.pointColor + i, p.color.x, p.color.y, p.color.z);
-        // The shader divides by the range squared, so it must not be 0.
-        glUniform1f(u.pointRange + i, std::max(p.range, 1e-3f));
+        glUniform1f(u.pointRange + i, PointLightReach(p).radius);
     }
 }
 
